The encoder round trip and the damaged-stream comparison always put the stream ahead of the destination, with spare image bytes around both. Neither decodes with the destination at offset 0 and the stream ending the image. The running-out-of-input test has that arrangement, but builds it privately.

Let the shared image setup offer both arrangements. Run every round-trip case in each, and split the damaged-stream rounds between them, covering random and bit-flipped streams in both. The running-out-of-input test should use the shared setup. Failures in the first two tests should say which arrangement was in use.

Place builds the image for these tests, and it knows one arrangement. The source starts at offset 16, the destination follows the stream after a gap of 16 bytes, and 16 bytes of kGuard close the image. Both regions therefore always have image bytes on either side, and the source always lies below the destination. That is a reasonable default, but it is only one of the arrangements that DecodeLzmaStream accepts.

The opposite arrangement is the interesting one, because it removes the slack. With the destination at offset 0, no image byte precedes the output, so any use of the byte before the first output position would be an access outside the buffer. With the stream ending the image, the last input byte is also the last byte of the vector. The decoder's contract describes what happens beyond sourceLength, and a mistake there is harder to overlook when no image bytes follow the stream.

The test that cuts the input short already wants this arrangement, and its comment says so: the destination goes in front so that the cut input ends the image. It gets there with a local lambda that computes the offsets, assigns the image, copies the stream without its first byte and pads with 0xFF. That repeats most of what Place does, and the round trip and the damaged-stream test cannot use it. The need is for Place to offer the arrangement, not for a second copy of the lambda.

I add an enum class Layout with kStreamFirst and kDestFirst, and give Place a third parameter that defaults to kStreamFirst. A bool would be shorter, but a bare true at a call says nothing about which region comes first. The default matters because other tests probably call Place with two arguments, and they should keep the same offsets and filler bytes. The stream-first branch keeps the present arithmetic, and only the copy of the stream moves to the end, where both branches share it. The order is harmless because the fills do not touch the source region.

For the destination-first branch I need an image that satisfies the checks the round trip already makes. These expect kGuard immediately after the destination and kLead two bytes before the source. A single gap of one value cannot satisfy both, so the gap is 32 bytes: 16 of kGuard, then 16 of kLead. The destination starts the image filled with kFill, and the stream without its leading zero ends it. The byte at source - 1 is part of the kLead run, so the existing check that the decoder sets it to 0 still means something.

One check cannot carry over unchanged. The round trip asserts that s.image[s.dest - 1] is not zero, to catch a decoder that takes the first literal's context from the image. With s.dest at 0 there is no such byte, and the index would wrap around. I make that assertion conditional on s.dest being above 0, so it still runs in the stream-first arrangement exactly as today. The comment above the test has to say that the byte exists only in one arrangement.

The round trip works on 48 * 1024 bytes, which is 49152. Take an encoded stream of L bytes including its leading zero. Today the source is at 16, the destination at L + 31, and the image is L + 49199 bytes long. That remains the first pass of the loop. The second pass has the destination at 0, the source at 49184 and an image of L + 49183 bytes, with nothing after the stream. Both passes expect a return value of 49152, the same plain bytes and the same untouched neighbours.

I loop over the two arrangements inside the test body instead of adding a field to EncoderCase. A field would double the list of instantiated cases and change the names built for them, while the encoding would run twice for the same bytes. With the loop, each case encodes once and decodes twice. A scoped trace with a short readable name tells which arrangement failed, since the test name alone no longer does.

In the damaged-stream test I do not want to run every round twice, nor draw the arrangement from rng. An extra draw would shift every later random value and so replace the inputs this test exercises now. The arrangement follows from the round number instead. Even rounds use random bytes and odd rounds flip bits in an encoded stream, so alternating on round % 2 would tie each arrangement to one kind of input. With round % 4 < 2 choosing stream first, round 0 is random and stream first, round 1 is flipped and stream first, and rounds 2 and 3 repeat the two kinds with the destination first. Over 300 rounds each combination gets 75.

The comparison in those rounds needs no new expectations. The second image is a copy of the first, so both decoders get the same offsets whichever arrangement was chosen. The call to Place still makes one draw for the destination length, in the same position as before, so the streams, the literal widths and the lengths are the ones used today. Half of the rounds merely move to different offsets.

The cut-input test can then drop its lambda. It takes the first keep bytes of the stream, places them destination first, copies that image for the SDK's decoder, then extends the input with 64 bytes of 0xFF and places it again. The copy has to be taken before Decode runs on cut, since decoding writes into the image. For keep equal to 3 and 30000 plain bytes, the source sits at 30016 today with a length of 2, in an image of 30018 bytes. Afterwards it sits at 30032 with the same length, in an image of 30034 bytes. The padded version has a source length of 66 either way, and the cut input still ends its image.

The only other difference in that test is the filler between the two regions, which becomes kGuard and kLead instead of kFill. Those bytes belong to neither region, and the destination is still filled with kFill, so the meaning of the bytes left alone after an early stop is unchanged. I expect all of this to hold with the decoder as it stands, because its contract puts no order on the two regions and requires only that they lie within the image, that neither is empty and that the source offset is above 0. The destination-first branch meets each of those conditions.

@@ -19,7 +19,18 @@
 constexpr uint8_t kFill = 0xA5;      // destination bytes before decoding
 constexpr uint8_t kGuard = 0x5A;     // bytes after the destination
 
-// An image holding [lead][stream without its leading zero][fill ... dest ... guard].
+// Which region Place puts first. With the stream first, both regions have
+// image bytes on either side; with the destination first, it starts the
+// image and the stream ends it.
+enum class Layout { kStreamFirst, kDestFirst };
+
+const char* LayoutName(Layout layout) {
+  return layout == Layout::kStreamFirst ? "stream first" : "destination first";
+}
+
+// An image holding, by layout, one of
+//   [lead][stream without its leading zero][fill ... dest ... guard]
+//   [dest, filled][guard][lead][stream without its leading zero]
 struct StreamImage {
   std::vector<uint8_t> image;
   size_t source = 0;
@@ -28,16 +39,24 @@
   size_t destLength = 0;
 };
 
-StreamImage Place(const std::vector<uint8_t>& stream, size_t destLength) {
+StreamImage Place(const std::vector<uint8_t>& stream, size_t destLength, Layout layout = Layout::kStreamFirst) {
   StreamImage s;
-  s.source = 16;
   s.sourceLength = stream.size() - 1;
-  s.dest = s.source + s.sourceLength + 16;
   s.destLength = destLength;
-  s.image.assign(s.dest + destLength + 16, kGuard);
-  std::fill(s.image.begin(), s.image.begin() + s.source, kLead);
+  if (layout == Layout::kStreamFirst) {
+    s.source = 16;
+    s.dest = s.source + s.sourceLength + 16;
+    s.image.assign(s.dest + destLength + 16, kGuard);
+    std::fill(s.image.begin(), s.image.begin() + s.source, kLead);
+    std::fill(s.image.begin() + s.source + s.sourceLength, s.image.begin() + s.dest + destLength, kFill);
+  } else {
+    s.dest = 0;
+    s.source = destLength + 32;
+    s.image.assign(s.source + s.sourceLength, kGuard);
+    std::fill(s.image.begin(), s.image.begin() + destLength, kFill);
+    std::fill(s.image.begin() + destLength + 16, s.image.begin() + s.source, kLead);
+  }
   std::copy(stream.begin() + 1, stream.end(), s.image.begin() + s.source);
-  std::fill(s.image.begin() + s.source + s.sourceLength, s.image.begin() + s.dest + destLength, kFill);
   return s;
 }
 
@@ -58,9 +77,10 @@
 
 class LzmaDecoderRoundTrip : public testing::TestWithParam<EncoderCase> {};
 
-// Every literal context width with the encoder that supports it. The byte in
-// front of the destination is not zero, so a decoder that took the first
-// literal's context from the image instead of 0 decodes garbage for lc > 0.
+// Every literal context width with the encoder that supports it, in both
+// layouts. The byte in front of the destination, where the image has one, is
+// not zero, so a decoder that took the first literal's context from the image
+// instead of 0 decodes garbage for lc > 0.
 TEST_P(LzmaDecoderRoundTrip, DecodesTheEncodersBytes) {
   const EncoderCase c = GetParam();
   const std::vector<uint8_t> plain = test::MakeCompressibleBytes(48 * 1024, 100 + c.lc);
@@ -69,13 +89,18 @@
   ASSERT_TRUE(stream);
   ASSERT_EQ((*stream)[0], 0) << "the range coder's first byte";
 
-  StreamImage s = Place(*stream, plain.size());
-  ASSERT_NE(s.image[s.dest - 1], 0);
-  EXPECT_EQ(Decode(s, c.lc), plain.size());
-  EXPECT_EQ(Dest(s), plain);
-  EXPECT_EQ(s.image[s.source - 1], 0) << "the byte before the stream starts the range coder";
-  EXPECT_EQ(s.image[s.source - 2], kLead);
-  EXPECT_EQ(s.image[s.dest + s.destLength], kGuard);
+  for (Layout layout : {Layout::kStreamFirst, Layout::kDestFirst}) {
+    SCOPED_TRACE(LayoutName(layout));
+    StreamImage s = Place(*stream, plain.size(), layout);
+    if (s.dest > 0) {
+      ASSERT_NE(s.image[s.dest - 1], 0);
+    }
+    EXPECT_EQ(Decode(s, c.lc), plain.size());
+    EXPECT_EQ(Dest(s), plain);
+    EXPECT_EQ(s.image[s.source - 1], 0) << "the byte before the stream starts the range coder";
+    EXPECT_EQ(s.image[s.source - 2], kLead);
+    EXPECT_EQ(s.image[s.dest + s.destLength], kGuard);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, LzmaDecoderRoundTrip,
@@ -126,19 +151,11 @@
   for (size_t keep : cuts) {
     SCOPED_TRACE(keep);
     // The destination in front, so that the cut input ends the image.
-    auto layout = [&](size_t padding) {
-      StreamImage t;
-      t.destLength = plain.size();
-      t.source = plain.size() + 16;
-      t.sourceLength = keep - 1 + padding;
-      t.image.assign(t.source + t.sourceLength, kFill);
-      std::copy(stream.begin() + 1, stream.begin() + keep, t.image.begin() + t.source);
-      std::fill(t.image.begin() + t.source + keep - 1, t.image.end(), 0xFF);
-      return t;
-    };
-    StreamImage cut = layout(0);
-    StreamImage padded = layout(64);
-    StreamImage sdkImage = layout(0);
+    std::vector<uint8_t> input(stream.begin(), stream.begin() + keep);
+    StreamImage cut = Place(input, plain.size(), Layout::kDestFirst);
+    StreamImage sdkImage = cut;
+    input.resize(keep + 64, 0xFF);
+    StreamImage padded = Place(input, plain.size(), Layout::kDestFirst);
     EXPECT_EQ(Decode(cut, 6), 0u);
     Decode(padded, 6);
     // The SDK's decoder stops before the first symbol it lacks input for.
@@ -245,7 +262,8 @@
 // Damaged and random streams: every stop (distance beyond the output, a
 // repeat before any byte, the end marker, the destination's end) must leave
 // exactly what the SDK's decoder leaves, up to where the SDK stops for want
-// of input; no read or write may leave the regions.
+// of input; no read or write may leave the regions. The layouts change every
+// two rounds, so each meets both kinds of stream.
 TEST(LzmaDecoder, MatchesTheSdkOnDamagedStreams) {
   const std::vector<uint8_t> plain = test::MakeCompressibleBytes(4096, 41);
   const std::vector<uint8_t> good = *test::EncodeLzmaWithSdk(plain, 3);
@@ -265,7 +283,9 @@
       }
     }
     stream[0] = 0;
-    StreamImage ours = Place(stream, 2048 + rng() % 4096);
+    const Layout layout = round % 4 < 2 ? Layout::kStreamFirst : Layout::kDestFirst;
+    SCOPED_TRACE(LayoutName(layout));
+    StreamImage ours = Place(stream, 2048 + rng() % 4096, layout);
     StreamImage sdkImage = ours;
     Decode(ours, lc);
     const test::SdkDecodeResult sdk =
